The hand-written statements in the school bench can give wrong rows without any sign. A read that breaks off part-way returns the rows it has as a full result. A prepared query run again with fewer values than before keeps the old value in the positions left out. A column index outside a row is not checked. Each of these should end the program, as a failed prepare or run already does. The messages should also help find the mistake: the database for a failed prepare, and any values passed, with their types, for a failed run.

These functions provide the bare side of a comparison, so a wrong result here is worse than a crash. The comment at the top of the file states the rule: a failed statement ends the program through qFatal, because a time taken over it means nothing. The present code follows that rule for prepare() and exec(), but not for what happens after exec() succeeds or for the values that go into a second run.

The first hole is in fetchAll. Its loop ends when query.next() returns false, and the function then returns rows. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. SQLite computes rows as they are stepped, so a busy or I/O error can arrive after exec() has returned true. With forward-only set, the PostgreSQL driver probably streams rows too, so a lost server can show up at the same point. Suppose a result has 200 rows and the read fails after 120. Today fetchAll returns 120 rows, and the caller times a shorter piece of work as if it were the whole.

The remedy is to look at query.lastError() once the loop is over. Running the query clears the error of an earlier run, and a normal end of the result sets none, so a valid error at that point belongs to this read. In the same example the program now stops with "stopped after row 120" and the driver's text. If the first fetch fails, the number is 0, which correctly says that no row was read. An empty result without an error still returns an empty list.

The second hole is in BareQuery::rows. It binds positions 0 to binds.size() - 1 and leaves every later position alone. Qt keeps bound values between executions of a prepared query, and a BareQuery is meant to be run repeatedly. Take a statement with two placeholders, a pupil and an exercise map, run first with {12, 7} and then with {13}. Today the second run puts 13 in the first position and still has 7 in the second, so it quietly returns pupil 13's rows for map 7. The driver sees two values for two placeholders and has nothing to object to.

To catch this I considered counting the question marks in sql_. That would need a small scanner that skips string literals and quoted names, and it would wrongly refuse a statement written with named placeholders, which can also be bound by position. Storing the expected count in BareQuery would need a new member in its declaration. QSqlQuery already knows the answer: boundValues() holds the values of the previous run. If its size is larger than binds.size(), some position would keep an old value. In the example the second call now stops with "1 of 2 values given".

That check says nothing about a first run, because no values are bound yet. It doesn't need to: with too few or too many values on the first run there is no old value to hide the mistake, so the driver or the server refuses the statement and the exec() branch ends the program. A longer list on a later run gets the same treatment. The benches pass both values on repeated runs such as count.rows({st.at(0), mapNo}), so correct callers notice no difference.

ColumnOf has a related problem. It calls row.at(index), and QList::at() checks its range only through an assertion, so a release build reads outside the list. Callers use the result as binds for a following statement, so a wrong index can turn into meaningless values there. I compare index with row.size() for each row and stop with both numbers. With no rows there is nothing to index, and the function still returns an empty list.

The messages deserve work at the same time, because an abort is only useful if it leads to the mistake. At present they contain the SQL text and the driver's text. For a statement that was prepared, what is missing is the values. I print each with its position, counted from 1, and its type name, for example "1: 13 (int), 2: NULL". The type matters because PostgreSQL is strict about types where SQLite is lenient, so the same digits can be accepted as an int and refused as a string. Long texts and blobs are cut at 40 characters so that a message stays readable.

For a statement that could not be prepared there are no values yet, and the likely question is which database it went to. The benches use both a product and a central database, and a statement sent to the wrong one typically fails at prepare because the table is missing. Database::location() gives the folder or the remote name, so the constructor passes it to prepare(). I leave it out of the run messages: BareQuery keeps no reference to its database, and a statement that was prepared has already found its tables.

All statement failures then go through one fail() helper, which keeps the "bare" prefix and the qFatal exit. It is marked [[noreturn]], so the callers read as they do now. I don't throw DbError instead, because these functions stand beside the layer and a caught exception could let a bench carry on and print a figure.

The cost on the timed path is small. Each run gains one boundValues() call and one lastError() call, and nothing is added per row or per value in fetchAll. The text of the values is built only on failure, so the bare figures should stay comparable with earlier ones, though I would still check that on a short query.

Since qFatal aborts, tests for the failures have to run in a child process and look at its output. They should pin down the {12, 7} then {13} case, an index equal to the row's size, and a prepare against a missing table that names the location. In-process checks should confirm that equal-length repeated runs return the right rows, and that an empty result is still accepted. A read that breaks off half-way is harder to provoke; an SQL expression that fails only on a later row is probably the simplest way.

@@ -2,8 +2,11 @@
  * Builds SQL text from field names and conditions, and runs it directly through Qt's query class
  * on a connection the caller's database already holds. The text helpers leave a ? for each value,
  * and BareQuery fills these by position when it runs, so the order of the binds must follow the
- * order of the placeholders in the finished text. A statement that can't be prepared or run ends
- * the program through qFatal, since a time taken over a failed statement would mean nothing.
+ * order of the placeholders in the finished text. A statement that can't be prepared, run or read
+ * to its last row ends the program through qFatal, since a time taken over a failed statement
+ * would mean nothing. So does a statement run again with fewer values than before, which would
+ * quietly use old ones. The message names the database when the statement could not be prepared,
+ * and the values passed when it could not be run.
  */
 #include "bench/school/BareStatements.h"
 
@@ -17,9 +20,37 @@
 
 namespace {
 
-BareRows fetchAll(QSqlQuery& query, const QString& sql) {
+// The most characters of one value in a message; a memo or a blob would bury the rest.
+constexpr int kShownChars = 40;
+
+// A value with its type, as in 12 (int): PostgreSQL can refuse a value for its type alone.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// "1: 12 (int), 2: NULL", the placeholders counted from 1.
+QString shownBinds(const QVariantList& binds) {
+    QStringList shown;
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        shown << QStringLiteral("%1: %2").arg(QString::number(i + 1), shownValue(binds.at(i)));
+    return shown.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void fail(const QString& sql, const QVariantList& binds, const QString& reason) {
+    if (binds.isEmpty())
+        qFatal("bare %s: %s", qPrintable(sql), qPrintable(reason));
+    qFatal("bare %s with %s: %s", qPrintable(sql), qPrintable(shownBinds(binds)),
+           qPrintable(reason));
+}
+
+BareRows fetchAll(QSqlQuery& query, const QString& sql, const QVariantList& binds) {
     if (!query.exec())
-        qFatal("bare %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        fail(sql, binds, query.lastError().text());
     BareRows rows;
     // The column count is the same for the whole result, so it is asked once and not for each row.
     const int columns = query.record().count();
@@ -30,15 +61,23 @@
             row << query.value(c);
         rows << row;
     }
+    // next() is false after the last row and also when a row could not be read; only the error
+    // tells a full result from one that broke off.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(sql, binds,
+             QStringLiteral("stopped after row %1: %2")
+                 .arg(QString::number(rows.size()), error.text()));
     return rows;
 }
 
-void prepare(QSqlQuery& query, const QString& sql) {
+void prepare(QSqlQuery& query, const QString& sql, const QString& location) {
     // Forward-only has to be set before the statement is prepared; it spares the driver from
     // keeping rows for moving back, which fetchAll doesn't do.
     query.setForwardOnly(true);
+    // A statement sent to the wrong database mostly fails here, on a table that is not there.
     if (!query.prepare(sql))
-        qFatal("bare %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        fail(sql, {}, QStringLiteral("in %1: %2").arg(location, query.lastError().text()));
 }
 
 } // namespace
@@ -49,13 +88,20 @@
 
 BareQuery::BareQuery(db::Database& database, const QString& sql)
     : sql_(sql), query_(database.connection()) {
-    prepare(query_, sql_);
+    prepare(query_, sql_, database.location());
 }
 
 BareRows BareQuery::rows(const QVariantList& binds) {
+    // The query keeps its values from run to run, so a position this list doesn't reach would
+    // run with the value of an earlier call. Too few values on the first run fail in exec.
+    const qsizetype bound = query_.boundValues().size();
+    if (binds.size() < bound)
+        fail(sql_, binds,
+             QStringLiteral("%1 of %2 values given")
+                 .arg(QString::number(binds.size()), QString::number(bound)));
     for (int i = 0; i < binds.size(); ++i)
         query_.bindValue(i, binds.at(i));
-    return fetchAll(query_, sql_);
+    return fetchAll(query_, sql_, binds);
 }
 
 QString Quoted(const QString& field) {
@@ -98,8 +144,12 @@
 
 QVariantList ColumnOf(const BareRows& rows, int index) {
     QVariantList values;
-    for (const QVariantList& row : rows)
+    for (const QVariantList& row : rows) {
+        // at() checks its range only in a debug build, and the values often become binds.
+        if (index < 0 || index >= row.size())
+            qFatal("bare column %d asked of a row with %d values", index, int(row.size()));
         values << row.at(index);
+    }
     return values;
 }
 
